The rules for variable-length integers are written out twice, once for signed and once for unsigned numbers, in the reader and again in the writer. The copies already differ in shape: they test the last byte in a different order and advance the shift at a different point. A correction to one can easily miss the other, and signed and unsigned fields would then follow different limits. Please bring each direction down to a single statement of the rules that covers both kinds of number. Accepted and refused input, decoded values, the reader's position and the bytes written must stay the same.

The reader has two loops for the same encoding, `leb_unsigned` and `leb_signed`. Both compute `max_bytes` as `(bits + 6) / 7`, both take seven value bits from each byte, and both apply a special test to the last byte allowed. The comment above the first loop states the rule for both kinds, since it speaks of unused high bits that are zero "or sign copies". The code that enforces this rule nevertheless exists in two versions.

The two versions have drifted in form, though not in result. The unsigned loop checks the unused high bits first and the continuation bit second, and it advances `shift` after testing whether the number has ended. The signed loop checks the continuation bit first and advances `shift` before the end test, because its sign fill needs the new value. Anyone comparing them has to work out that these differences are harmless.

The writers repeat the pattern. `write_u64` is a do-while loop that stops when nothing is left of the value. `write_s64` is a while loop with a `more` flag and a two-part stop condition. Both mask seven bits, shift by seven, set 0x80 when another byte follows and push the byte, so only the stop condition really differs.

On the reading side, the real difference between the two kinds is small. The bits above the value bits of the last byte must be zero for an unsigned number and must repeat the sign bit for a signed one. I can state that as one predicate, `last_group_fits`, which takes the seven bits, the number of them that carry value, and whether the number is signed. The expected pattern is `0x7f >> used` for a negative number and zero otherwise.

That form also makes the `used < 7` guards unnecessary. If all seven bits carry value, `low >> 7` is zero and `0x7f >> 7` is zero too, so the comparison succeeds for either sign. The shift by `used - 1` needs `used` to be at least 1, and it always is: `max_bytes` rounds up, so the last byte has between 1 and 7 value bits. For 32, 33 and 64 bits the figures are 4, 5 and 1.

The shared loop becomes a free function, `read_leb`, in an unnamed namespace. The class declaration has no shared member for this, and I do not want to change the header for an internal matter. A free function can call the public `byte`, but it cannot call the private `fail`. It therefore returns false, and the two members turn that into `fail()`. When `byte` itself has refused, `failed_` is already set, and setting it again does no harm.

I considered letting `leb_signed` call `leb_unsigned` and adjust the result afterwards. That does not work, because the unsigned test would refuse valid negative numbers at their last byte, and the caller would no longer know how many groups were read and so where to start the sign fill. Passing the signedness into one loop keeps both facts at hand where they are needed.

Take the bytes 0x80 0x80 0x80 0x80 0x78 read as a signed 32-bit number. Today the fifth byte gives `low` 0x78 and `used` 4, so `sign` is 1 and `rest` and `expect` are both 7, and the sign fill produces -2147483648. Under the predicate, `negative` is true and both sides of the comparison are 7, so the same value comes out. With 0x08 as the fifth byte the sign bit is still 1 but the bits above it are 0, so both forms refuse the input.

The same five bytes ending in 0x08 are valid at 33 bits. There `used` is 5, the sign bit is 0 and nothing stands above it, so the result is 2147483648. This width matters in the program, because the instruction reader uses `s33` for a heap type that is either negative or a type index. It is also the width that is easiest to get wrong by analogy with 32.

The position and the output variable have to behave as before. `read_leb` still goes through `byte` for each byte, so a refused last byte has been consumed and truncated input leaves the position at the end, just as today. The output is assigned only once the number is complete. `leb_signed` decodes into a local unsigned value and converts it on success, so a failed read does not touch the caller's variable.

The sign fill keeps its guard. After ten bytes `shift` is 70, and shifting a 64-bit value by that amount is undefined, so the fill happens only while `shift` is below 64. At ten bytes no fill is needed, because the last group already supplies bit 63. The fill is now also conditional on `is_signed`, otherwise an unsigned 0x7f would turn from 127 into all ones.

For writing I use a small template, `append_leb`, because the type of the value already tells the two cases apart and also selects the right kind of shift. After each shift the loop compares what is left with -1, if the type is signed and the byte has 0x40 set, or with 0 otherwise. The value 64 shows why both matter: unsigned it is the single byte 0x40, while signed it must be 0xC0 0x00, since 0x40 alone reads as -64. Zero still yields one byte in both cases, because `more` starts out true. The template needs `<type_traits>`.

I leave the bytes going out through `push_back` one at a time. Collecting them in a buffer first is possible, but it is a separate question of speed, and mixing it in would make it harder to see that the output is identical. `write_u32` can keep passing its value to `write_u64`, which keeps its signature.

Because the predicate is `constexpr`, I can pin its boundaries with `static_assert` right beside it: 0x0f and 0x10 for unsigned 32 bits, 0x78 and 0x08 for signed 32, 0x08 and 0x10 for signed 33, and 0x7f and 0x02 for signed 64. The existing tests already write 64-bit numbers and read them back, which exercises the loops themselves. A useful addition there is the pair of five-byte inputs above at both 32 and 33 bits, together with the exact bytes written for 64, -64 and 300.

@@ -2,9 +2,12 @@
  * Reads and writes the variable-length integers and length-prefixed names of the WebAssembly
  * binary format. Reads advance one position and come down to byte or skip, which both refuse once
  * failed_ is set, so a caller may chain them and test the result at the end. The writers append to
- * a string and use the shortest form of each number.
+ * a string and use the shortest form of each number. Signed and unsigned integers share one loop
+ * in each direction: read_leb and append_leb.
  */
 #include "wasm-exec/wasm_binary.h"
+
+#include <type_traits>
 
 namespace qm::wasm {
 
@@ -14,67 +17,63 @@
   return true;
 }
 
+namespace {
+
+// Whether the bits above the `used` value bits of the last byte carry nothing: they must be zero
+// for an unsigned number and repeat the sign bit for a signed one.
+constexpr bool last_group_fits(std::uint64_t low, unsigned used, bool is_signed) {
+  const bool negative = is_signed && ((low >> (used - 1)) & 1) != 0;
+  return (low >> used) == (negative ? std::uint64_t{0x7f} >> used : 0);
+}
+
+// The fifth byte of 32 bits has 4 value bits, that of 33 bits has 5; the tenth of 64 has 1.
+static_assert(last_group_fits(0x0f, 4, false) && !last_group_fits(0x10, 4, false));
+static_assert(last_group_fits(0x78, 4, true) && !last_group_fits(0x08, 4, true));
+static_assert(last_group_fits(0x08, 5, true) && !last_group_fits(0x10, 5, true));
+static_assert(last_group_fits(0x7f, 1, true) && !last_group_fits(0x02, 1, true));
+
 // The format allows at most ceil(bits / 7) bytes and requires the unused high
 // bits of the last byte to be zero (or sign copies); anything else is
 // malformed, and accepting it would let two readers disagree on the value.
-bool ByteReader::leb_unsigned(unsigned bits, std::uint64_t& out) {
+// A signed number comes out as its 64-bit two's complement. The caller marks
+// the reader as failed when this returns false.
+bool read_leb(ByteReader& in, unsigned bits, bool is_signed, std::uint64_t& out) {
   std::uint64_t value = 0;
   unsigned shift = 0;
   // Rounds up: 32 bits take at most 5 bytes, 64 take 10.
   const unsigned max_bytes = (bits + 6) / 7;
   for (unsigned i = 0; i < max_bytes; ++i) {
     std::uint8_t b = 0;
-    if (!byte(b)) return false;
+    if (!in.byte(b)) return false;
     const std::uint64_t low = b & 0x7f;
     if (i == max_bytes - 1) {
-      // For 32 bits the fifth byte starts at shift 28 and has 4 bits to give, so its value must be
-      // below 16.
-      const unsigned used = bits - shift;
-      if (used < 7 && (low >> used) != 0) return fail();
-      if (b & 0x80) return fail();
-    }
-    value |= low << shift;
-    if (!(b & 0x80)) {
-      out = value;
-      return true;
-    }
-    shift += 7;
-  }
-  return fail();
-}
-
-bool ByteReader::leb_signed(unsigned bits, std::int64_t& out) {
-  std::uint64_t value = 0;
-  unsigned shift = 0;
-  const unsigned max_bytes = (bits + 6) / 7;
-  for (unsigned i = 0; i < max_bytes; ++i) {
-    std::uint8_t b = 0;
-    if (!byte(b)) return false;
-    const std::uint64_t low = b & 0x7f;
-    if (i == max_bytes - 1) {
-      if (b & 0x80) return fail();
-      const unsigned used = bits - shift;  // value bits in this byte, sign included
-      // For 32 bits the last byte 0x78 passes, its sign bit and the three above all being 1, while
-      // 0x08 is refused.
-      if (used < 7) {
-        // The bits above the sign bit must repeat it.
-        const std::uint8_t sign = (low >> (used - 1)) & 1;
-        const std::uint8_t rest = static_cast<std::uint8_t>(low >> used);
-        const std::uint8_t expect = sign ? static_cast<std::uint8_t>(0x7f >> used) : 0;
-        if (rest != expect) return fail();
-      }
+      if (b & 0x80) return false;
+      if (!last_group_fits(low, bits - shift, is_signed)) return false;
     }
     value |= low << shift;
     shift += 7;
     if (!(b & 0x80)) {
       // Fills the bits above the last group with the sign: the single byte 0x7f becomes -1. After
       // ten bytes shift is 70, and shifting a 64-bit value that far would be undefined.
-      if (shift < 64 && (b & 0x40)) value |= ~std::uint64_t{0} << shift;
-      out = static_cast<std::int64_t>(value);
+      if (is_signed && shift < 64 && (b & 0x40)) value |= ~std::uint64_t{0} << shift;
+      out = value;
       return true;
     }
   }
-  return fail();
+  return false;
+}
+
+}  // namespace
+
+bool ByteReader::leb_unsigned(unsigned bits, std::uint64_t& out) {
+  return read_leb(*this, bits, false, out) || fail();
+}
+
+bool ByteReader::leb_signed(unsigned bits, std::int64_t& out) {
+  std::uint64_t value = 0;
+  if (!read_leb(*this, bits, true, value)) return fail();
+  out = static_cast<std::int64_t>(value);
+  return true;
 }
 
 bool ByteReader::u32(std::uint32_t& out) {
@@ -123,31 +122,31 @@
   return true;
 }
 
+namespace {
+
 // The loop runs at least once, so 0 still gives a byte. 300 gives 0xAC 0x02.
-void write_u64(std::string& out, std::uint64_t value) {
-  do {
-    std::uint8_t b = value & 0x7f;
-    value >>= 7;
-    if (value != 0) b |= 0x80;
-    out.push_back(static_cast<char>(b));
-  } while (value != 0);
-}
-
-void write_u32(std::string& out, std::uint32_t value) { write_u64(out, value); }
-
-void write_s64(std::string& out, std::int64_t value) {
+template <typename T>
+void append_leb(std::string& out, T value) {
   bool more = true;
   while (more) {
     std::uint8_t b = value & 0x7f;
-    value >>= 7;  // arithmetic shift: C++20 defines it for negative values
-    const bool sign = b & 0x40;
-    // Stops only when the byte's top value bit already shows the sign: 64 needs 0xC0 0x00, since
-    // 0x40 alone reads as -64.
-    more = !((value == 0 && !sign) || (value == -1 && sign));
+    value >>= 7;  // arithmetic shift if T is signed: C++20 defines it for negative values
+    // A signed number stops only when the byte's top value bit already shows the sign: 64 needs
+    // 0xC0 0x00, since 0x40 alone reads as -64.
+    const bool negative = std::is_signed_v<T> && (b & 0x40);
+    more = value != static_cast<T>(negative ? -1 : 0);
     if (more) b |= 0x80;
     out.push_back(static_cast<char>(b));
   }
 }
+
+}  // namespace
+
+void write_u64(std::string& out, std::uint64_t value) { append_leb(out, value); }
+
+void write_u32(std::string& out, std::uint32_t value) { write_u64(out, value); }
+
+void write_s64(std::string& out, std::int64_t value) { append_leb(out, value); }
 
 void write_s32(std::string& out, std::int32_t value) { write_s64(out, value); }
 
